The message window tests can pass on a line that ShowMessage or ShowAlert did not draw. LineWith() leaves its expected line on the live screen, and the alert test repeats the same alert with sound off while the number and line from the sound-on pass are still in place. A silent alert that shows nothing would go unnoticed. The tests that erase the long prompt also never check that it was there.

Please make these tests judge only what the game put on the line, including that an alert's text is already visible while it buzzes or waits.

The weakness starts in LineWith(). It fills the bar from (35, 445) to (605, 456) in dark grey, draws the text if there is one, and returns Screen(). The expected line therefore stays on the framebuffer. The comment at the top of the file admits this and tells the author to capture the screen under test first. That rule protects a single comparison, but it does not protect whatever runs after LineWith() in the same test.

The alert test is where this does real harm. Its loop runs once with sound and once without, and both passes call ShowAlert(27). When the second pass begins, lastMessage is already msg::kDealFirst from the first pass, and the line already carries text 27, because the first pass showed it and LineWith() then painted it again.

Suppose ShowAlert(27) with sound off only waits 5000 ms and shows nothing. Under the present lines the action at one millisecond finds lastMessage equal to 27, so shownBeforeBuzz is true. The elapsed time is 5000, TakeTones() gives an empty string, and the screen equals LineWith(MessageText(27)). Every check in the second pass succeeds for an alert that displayed nothing. If ShowMessage(msg::kBlank) runs at the start of the pass, lastMessage is 1 and the line is empty, so the same faulty alert fails both the number check and the picture checks.

The two erasing tests have a milder form of the same gap. The blank test builds empty with LineWith(nullptr), which leaves an empty bar on the screen, and then shows message 17 so that the next number has something to erase. Nothing confirms that message 17 arrived. If ShowMessage only recorded its number and drew nothing, the screen would still equal empty for 1, 0, 2, 28 and 100. The shorter-message test likewise assumes that the long prompt is on the line before message 23 replaces it.

I want to remove the cause in LineWith() rather than add more calls that must happen in the right order. It can save the rectangle with GetImage into a buffer of ImageSize bytes, paint and copy the expected screen as it does now, and then put the rectangle back with PutImage and NormalPut. The rectangle is the same one that Bar fills, and the text lies inside it, so those bounds are sufficient. The alternative is to redraw the table before each comparison, but that would touch far more of the screen than this one line and would hide what each test starts from.

The drawing colour belongs in the same restoration. The helper draws its text in white, and a leftover white could help a later message that forgot to choose its own colour. GetColor makes it easy to put back. The fill style is different, because graphics.h offers no function to read it, so it stays solid dark grey after the helper returns. I prefer to say so in the comment rather than suggest that the helper leaves no state behind. The text style keeps its present treatment, which is a return to DefaultFont at size 1 after drawing a text.

Restoring the line does not fix the alert loop by itself, because ShowAlert(27) legitimately leaves its own message there after the first pass. Each pass therefore has to begin with a blank message, and I assert that lastMessage is msg::kBlank before the alert starts. The blank must come before start is taken, so that the measured interval covers only the alert.

The timed action also checks only the number. An alert that recorded 27 at once but painted the text after the buzz would satisfy it. Taking a Screen() copy in the same action closes that gap, since the line must already look right one millisecond in. If the action never ran, the copy would be empty, and SameScreen reports snapshots of different sizes as a failure, so that case is covered too. The final picture, the 7000 and 5000 ms totals and the "200/2000" tone check keep their present expectations.

The helper now makes a promise that the other tests depend on, so it deserves a test of its own. With message 23 on the line and the colour set to red, asking for the expected line of 17, and then of 2, which has no text, should return a different picture while the live screen and the colour stay as they were. That covers both branches of the helper. Messages 23 and 17 have visibly different texts, so the inequality is meaningful.

For the erasing tests I compare the screen with the expected prompt before the next message is shown, and I use ASSERT_TRUE because the rest proves little if the prompt is missing. In the shorter-message test, LineWith() and Screen() can be arguments of one call: C++ leaves their evaluation order open, but with the line restored either order gives the same two pictures. The opening comment must change as well, since its warning about capturing first no longer holds. What still needs a warning is showing the same message twice without another one in between.

@@ -1,8 +1,10 @@
 /*
  * Checks which message numbers have texts and how a message is put on the table's message line.
  * The text tests need no screen; the window tests start from a drawn table. LineWith() paints the
- * expected line onto the live screen and leaves it there, so the screen under test must be
- * captured before it is called. lastMessage holds the number last shown, even one without a text.
+ * expected line only to copy it and then puts back the line it found, so it can be called before
+ * or after the screen under test is captured. ShowMessage() and ShowAlert() do leave their line
+ * behind, and lastMessage holds the number last shown, even one without a text: a test that shows
+ * the same message again must show another one in between.
  */
 #include "game/display/message_window.h"
 
@@ -28,8 +30,13 @@
     InitGraphics();
     DrawTable();
   }
-  // The line as it must look with text: dark grey, the text in white from (40, 445).
+  // The line as it must look with text: dark grey, the text in white from (40, 445). The live
+  // line and the colour are put back afterwards; the fill style cannot be read, so it stays
+  // solid dark grey.
   static std::vector<std::uint8_t> LineWith(const char* text) {
+    std::vector<std::uint8_t> liveLine(bgi::ImageSize(35, 445, 605, 456));
+    bgi::GetImage(35, 445, 605, 456, liveLine.data());
+    const int colour = bgi::GetColor();
     bgi::SetFillStyle(bgi::SolidFill, bgi::DarkGray);
     bgi::Bar(35, 445, 605, 456);
     // Without text just the erased bar remains, which is the look of a blank message.
@@ -39,7 +46,10 @@
       bgi::OutTextXY(40, 445, text);
       bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
     }
-    return Screen();
+    auto expected = Screen();
+    bgi::SetColor(colour);
+    bgi::PutImage(35, 445, liveLine.data(), bgi::NormalPut);
+    return expected;
   }
 };
 
@@ -106,12 +116,27 @@
   EXPECT_TRUE(LineWith(MessageText(21)) == shown);
 }
 
+// The other tests rely on this: a line left behind by LineWith() could pass for a shown message.
+TEST_F(MessageWindowTest, TheExpectedLineIsNotLeftOnTheScreen) {
+  ShowMessage(23);
+  const auto before = Screen();
+  bgi::SetColor(bgi::Red);
+  // Once with a text and once without.
+  for (int number : {17, 2}) {
+    const auto expected = LineWith(MessageText(static_cast<std::int16_t>(number)));
+    EXPECT_FALSE(expected == before) << number;
+    EXPECT_TRUE(screen_test::SameScreen(before, Screen())) << number;
+    EXPECT_EQ(bgi::GetColor(), bgi::Red) << number;
+  }
+}
+
 TEST_F(MessageWindowTest, BlankAndUnknownNumbersLeaveTheLineEmpty) {
-  ShowMessage(17);
+  const auto prompt = LineWith(MessageText(17));
   const auto empty = LineWith(nullptr);
   for (int number : {1, 0, 2, 28, 100}) {
     // Puts a text on the line first, so that the number tried next has something to erase.
     ShowMessage(17);
+    ASSERT_TRUE(screen_test::SameScreen(prompt, Screen())) << number;
     ShowMessage(static_cast<std::int16_t>(number));
     EXPECT_TRUE(screen_test::SameScreen(empty, Screen())) << number;
     EXPECT_EQ(lastMessage, number);
@@ -120,6 +145,8 @@
 
 TEST_F(MessageWindowTest, AShorterMessageLeavesNoTraceOfALongerOne) {
   ShowMessage(17);
+  // Without the long prompt on the line there would be nothing to leave a trace.
+  ASSERT_TRUE(screen_test::SameScreen(LineWith(MessageText(17)), Screen()));
   // Text 23 is shorter than text 17, so the end of the long prompt has to be erased by the bar.
   ShowMessage(23);
   const auto shown = Screen();
@@ -140,10 +167,17 @@
 TEST_F(MessageWindowTest, AlertIsMessageThenBuzzThenFiveSeconds) {
   for (bool sound : {true, false}) {
     game.soundSwitch = sound;
+    // Takes away the alert of the pass before, which would otherwise pass for this one's.
+    ShowMessage(msg::kBlank);
+    ASSERT_EQ(lastMessage, msg::kBlank);
     bool shownBeforeBuzz = false;
-    // Runs one millisecond into the alert, while it is still buzzing or waiting, so the message
-    // must already be set by then.
-    machine.At(machine.NowMs() + 1, [&] { shownBeforeBuzz = lastMessage == msg::kDealFirst; });
+    std::vector<std::uint8_t> earlyScreen;
+    // Runs one millisecond into the alert, while it is still buzzing or waiting, so the number
+    // must already be set and the text drawn by then.
+    machine.At(machine.NowMs() + 1, [&] {
+      shownBeforeBuzz = lastMessage == msg::kDealFirst;
+      earlyScreen = Screen();
+    });
     const auto start = machine.NowMs();
     ShowAlert(27);
     EXPECT_TRUE(shownBeforeBuzz);
@@ -152,7 +186,9 @@
     EXPECT_EQ(machine.NowMs() - start, sound ? 7000u : 5000u);
     EXPECT_EQ(machine.TakeTones(), sound ? "200/2000" : "");
     const auto shown = Screen();
-    EXPECT_TRUE(shown == LineWith(MessageText(27)));
+    const auto expected = LineWith(MessageText(27));
+    EXPECT_TRUE(screen_test::SameScreen(expected, earlyScreen));
+    EXPECT_TRUE(screen_test::SameScreen(expected, shown));
   }
 }
 
